The recorder always thins the runs folder down to 100 runs, and the player has no say in it. Someone who wants a long history loses old runs for good, and someone short of space cannot keep fewer. Let the player set the environment variable SCAMPER_KEPT_RUNS to a whole number from 1 up, or to "all" to have no run removed. Unset or empty keeps today's limit. Any other value should remove no run and say so in one message line. The run being recorded must survive the thinning whatever the limit is.

KeepNewestRuns collects the regular files in the folder whose names pass IsRunName, returns early when there are no more than kKeptRuns of them, and otherwise sorts them and removes from the front. The limit is a compile-time constant, and the constructor calls the function with nothing but the folder. So a player cannot influence the thinning at all, and a removal is final, because std::filesystem::remove does not move the file anywhere.

The constructor's signature is declared in the header, and I want to leave it and its callers as they are. That points to an environment variable read at the moment of thinning. The program already takes its runs folder from the environment, since main.cpp passes XDG_STATE_HOME and HOME to RunsFolder, so a player who has moved the folder already knows this way of configuring the game.

There is a small inconsistency in that choice. RunsFolder receives the values as parameters, while here std::getenv is called inside the constructor. A constructor parameter would be purer, but it would need the header and the caller to change for one setting. I keep the impure part to a single call and let the helper that interprets the value take a plain const char*, so the rule itself does not depend on the environment.

The accepted values are a whole number from 1 up, and the word "all". I do not want 0 to mean "no limit", because a reader could equally take it as "keep nothing", and those two meanings are exact opposites when files are being deleted. Zero is therefore refused along with negative numbers, and "all" says plainly what it does.

For the number I use std::from_chars and require that it consumes the whole string. With std::atoi, "20 runs" would quietly become 20 and "many" would become 0. With from_chars, "20 runs" stops at the space, so the end pointer does not match and the value is refused. "-5" parses but is below 1, and a number too large for int gives an error code, so both are refused as well. A leading space or plus sign is also refused.

What a refused value should do matters more than how it is detected. Falling back to kKeptRuns looks natural, but consider a player with 400 runs who types "5OO" with letters instead of zeros. The fallback would remove 300 or more runs which that player meant to keep. Removing nothing is the only choice that can be undone, so a refused value skips the thinning and prints one line to messages_. The line names the variable and its value, so the mistake is easy to find.

An empty value counts as unset, and both give kKeptRuns. Scripts often clear a variable by assigning an empty string to it, and a complaint about that would be noise. It also matches how RunsFolder treats an empty XDG_STATE_HOME, which falls back to the home folder.

A smaller limit brings out a second issue. The present code relies on the run just started sorting last, and its comment says that this run counts among those kept. With a limit of 100 this holds within one second, because the counter only offers 100 names per second. With a limit of 2 it does not hold, because thinning can free a low counter which the next run in the same second then probably takes.

Take a limit of 2 and four runs started in one second. The first three get the counters 00, 01 and 02, and the third start removes 00. The fourth start finds 00 free and claims it, so the folder holds 00, 01 and 02 again. If the limit were merely substituted into the present loop, index 0 would go, and that is the file now being written. A system clock that has been set back causes the same problem at any limit.

So the run just started should not take part in the sort at all. KeepNewestRuns gets the path of that run, leaves its name out of the list, and keeps one fewer of the others. In the example the list is 01 and 02, one other run may stay, and 01 is removed, which leaves 02 and the current 00. I compare file names rather than full paths, since all entries come from the same folder.

For the ordinary case the result is the same as before. With 103 runs in the folder and the newest one just started, the present loop removes indexes 0, 1 and 2 of 103. The new loop sees 102 others, may keep 99 of them, and removes indexes 0, 1 and 2 of those, which are the same three files. With exactly 100 runs there are 99 others, and the early return applies as it does now. The subtraction of 1 cannot wrap, because the limit is always at least 1 there.

The variable is looked up after the header has been written, directly before the thinning. If no file could be opened, the constructor has already returned and nothing is thinned, so a second message about the limit would only distract from the first. A lower limit takes effect at the next start: with 100 earlier runs and a value of 5, that start leaves the 4 newest of them and its own file.

One consequence I accept is that a limit of 1 lets a second game started alongside the first remove the first game's file. That follows from asking for a single run, and the present limit has the same effect once enough runs have been started. The header describes the newest kKeptRuns runs as kept, which is still what happens when the variable is unset, and the comment at the top of this source should mention the setting.

Tests should set the variable and clear it again afterwards, so that other cases keep the default. They should pin down that "3" leaves three files including the current one, that "all" leaves more than 100, and that "0", "-5" and "20 runs" remove nothing and write one line to the messages stream. An empty value should still leave 100. The most valuable case is a limit of 2 with four starts at the same time value, checking that the path of the fourth recorder still exists.

@@ -3,11 +3,16 @@
  * an unused name, writes the header and prunes the folder; Pass then appends what the script
  * writer returns, and End adds its last piece and closes the file. A null file_ means nothing is
  * being kept, and Pass and End then return at once.
+ *
+ * The pruning leaves kKeptRuns runs, unless the player sets the environment variable
+ * SCAMPER_KEPT_RUNS to another number, or to "all" to have no run removed.
  */
 #include "platform/run_recorder.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,10 @@
 constexpr const char* kRunSuffix = ".keys";
 // The counter runs from 00 to 99, two digits, so names from the same second still sort in order.
 constexpr int kNamesPerSecond = 100;
+// The environment variable with the player's own number of runs to keep, in place of kKeptRuns,
+// and the value that keeps them all.
+constexpr const char* kKeptRunsVariable = "SCAMPER_KEPT_RUNS";
+constexpr const char* kKeepAllRuns = "all";
 
 bool IsRunName(const std::string& name) {
   const std::string suffix = kRunSuffix;
@@ -43,21 +52,56 @@
   return kRunPrefix + Formatted(when, "%Y%m%d-%H%M%S") + counter + kRunSuffix;
 }
 
-// The oldest runs go, newest kept; one that cannot be removed stays.
-void KeepNewestRuns(const std::filesystem::path& folder) {
+// The whole of `text` as a number of runs; nullopt when it is anything else. Zero is refused too,
+// as the run just started is always kept.
+std::optional<int> RunCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  // Parsing that stops before the end has met something else after the number, as in "20 runs".
+  if (error != std::errc() || parsed != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How many runs to keep, the one just started among them, for this value of kKeptRunsVariable;
+// nullopt when no run is to be removed.
+std::optional<int> RunsToKeep(const char* value, std::FILE* messages) {
+  // Set but empty counts as unset.
+  if (value == nullptr || value[0] == '\0') return kKeptRuns;
+  if (std::strcmp(value, kKeepAllRuns) == 0) return std::nullopt;
+  const std::optional<int> count = RunCount(value);
+  if (!count.has_value()) {
+    // A removed run cannot be brought back, so a mistyped value removes none; falling back to
+    // kKeptRuns might remove runs that the player meant to keep.
+    std::fprintf(messages,
+                 "scamper: no older run is removed: cannot read %s \"%s\" as a number from 1 or as "
+                 "\"%s\"\n",
+                 kKeptRunsVariable, value, kKeepAllRuns);
+  }
+  return count;
+}
+
+// The oldest runs go, newest kept; one that cannot be removed stays. `current` is the run just
+// started: it is always one of the `kept` runs, even when its name does not sort last. That happens
+// when the clock was set back, or when a low limit has freed a counter of the same second.
+void KeepNewestRuns(const std::filesystem::path& folder, const std::filesystem::path& current,
+                    int kept) {
   std::error_code error;
   std::vector<std::filesystem::path> runs;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && IsRunName(entry.path().filename().string())) {
+    const std::filesystem::path name = entry.path().filename();
+    // Left out of the list, the current run cannot be among those removed.
+    if (entry.is_regular_file(error) && IsRunName(name.string()) && name != current.filename()) {
       runs.push_back(entry.path());
     }
   }
-  if (static_cast<int>(runs.size()) <= kKeptRuns) return;
+  // The current run takes one of the places; `kept` is at least 1, so this does not wrap.
+  const std::size_t others = static_cast<std::size_t>(kept) - 1;
+  if (runs.size() <= others) return;
   // Sorting by name puts the oldest first, as the date in it has a fixed width.
   std::sort(runs.begin(), runs.end());
-  // With 103 runs, indexes 0, 1 and 2 go. The run just started is already in the folder and counts
-  // among those kept.
-  for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) std::filesystem::remove(runs[i], error);
+  // With 100 to keep and 102 runs besides the current one, others is 99 and indexes 0, 1 and 2 go.
+  for (std::size_t i = 0; i + others < runs.size(); ++i) std::filesystem::remove(runs[i], error);
 }
 
 }  // namespace
@@ -103,7 +147,10 @@
     return;
   }
   Write(FormatRunHeader(header));
-  KeepNewestRuns(folder);
+  // The limit is looked up only once a run has its file: without one nothing is thinned out, and a
+  // value that cannot be read is not worth a second message.
+  const std::optional<int> kept = RunsToKeep(std::getenv(kKeptRunsVariable), messages_);
+  if (kept.has_value()) KeepNewestRuns(folder, path_, *kept);
 }
 
 RunRecorder::~RunRecorder() {
